When a key or wheel move is too small to change a parameter that takes only some values, GetSteppedPosition goes to the neighbouring value's position. It does not check that this position gives a new value. With response functions that leave a value out, the position reads back as the value already held, so "+" and the wheel stay stuck although further values lie ahead. Such a move should go on to the nearest value the control can reach in that direction. Moves that already work, and moves with no reachable value ahead, should return what they return today.

GetSteppedPosition starts from the plain sum, position plus move. For a continuous control over a parameter with a natural positions count above 1, it clamps that sum to 0 to 1 and asks PositionToValue what value it gives. If the value differs from current, the sum is returned. If it equals current, the move has rounded back, and the function looks for a neighbouring value on the move's side.

The weakness is in this second half. The neighbour is accepted as soon as the product of (reached - position) and move is positive. That only shows that its position lies in the right direction. It does not show that setting this position gives the neighbour, or any value other than current.

For a straight curve the two are the same thing. SetResponseFunctions, however, takes a function and an inverse from the caller, and nothing here shows that the two are exact opposites. A function with a flat part can leave out one of the parameter's values entirely, while the inverse still names some position for it.

Take a parameter from 0 to 4 with 5 natural positions, holding 2 at position 0.5. Suppose the function gives 0.5 for positions from 0.5 up to 0.8, and 1 from 0.8 on, while the inverse gives 0.7 for the normalised value 0.75 and 1 for 1. A move of 1/60 makes the target about 0.517, which reads back as 2, so the neighbour 3 is tried and 0.7 is returned. Position 0.7 also reads back as 2, so the control writes the value it already has. Each further press does the same, and value 4 cannot be reached by single steps.

A second form of the same problem ends at the last return. If the inverse gives 0.5 for value 3 as well, the product is 0, the candidate is rejected, and the plain sum comes back. The comment there says the control is at the end of its travel, but in this case it is not: position 1 would give 4.

My first thought is to try further values in turn, one valueStep at a time. That relies on the inverse, which is the half that misleads in these cases, and a parameter with many values could need a long walk for one key press. SetPosition works from positions, so the reliable question is which position on the move's side gives another value. PositionToValue answers it directly.

I therefore search the travel itself. The end on the move's side is 1 for a positive move and 0 for a negative one. If that end still gives current, there is nothing to go to. Otherwise I have one position that keeps the value, the clamped target, and one that changes it, the end. Halving the interval between them keeps both properties and closes in on the place where the value changes. With 24 halvings, an interval no wider than 1 shrinks to about 6e-8, which is close to the spacing of floats just below 1, and the cost stays fixed whatever the range.

The halving finds the edge of the next value, not the position at which the control would show it. I prefer the value's own position, so I ask ValueToPosition for it and use it when it reads back as the same value and lies beyond the target on the move's side. If it fails either test, the edge is returned, because the edge is known to change the value. In the example the halving closes in on 0.8, the value there is 4, its own position is 1, and 1 is returned. The next press is then at the real end.

The second form gives the same answer. With 3 mapped to 0.5, no candidate passes the direction test, the search runs from about 0.517 to 1, and the result is again 1. The two failures therefore share one search, and they differ only in what they return when it finds nothing.

That fallback matters for compatibility. Where a neighbour's position reads back as current and the end of the travel does too, I return the neighbour's position, as today. A zoomed window could produce this when the next value lies outside it. Where there was no candidate, I return the plain sum, also as today. At value 4 on a straight curve, a positive move finds that position 1 gives 4, so the caller still gets the unclamped sum.

The ordinary case also keeps its result. On a straight curve at value 2, a move of 1/60 tries 3, whose position is 0.75. Position 0.75 reads back as 3, so it is returned without any search. The only extra cost is one PositionToValue call. Moves that already change the value return the sum before any of this runs, and the natural count test still comes first.

Direction and reversal need no special handling. The search works in positions and takes its end from the sign of move, so a reversed control simply finds a lower value at the higher position. I assume the response function never turns back on itself. If it did, the halving would still return a position that changes the value on the move's side, though perhaps not the nearest one.

The keys and the wheel both gain from this, since the wheel controllers pass the result of GetSteppedPosition straight to SetPosition and the keys get there through MoveByKeys. A caller can notice that one small step may now skip a value, from 2 to 4 in the example. That is intended, because 3 cannot be set through that curve at all. Several comments need to follow: the opening one, the one on the neighbour rule with its 0.75 example, and the one at the final return.

A test should use a CParamControl with a negative stored count over an integer parameter from 0 to 4, with the function pair described above. It should check that a small positive move from 2 gives a position that reads back as 4, both with the inverse at 0.7 and with it at 0.5 for value 3. It should also check the mirrored case downwards, the 0.75 result on a straight curve, and the plain sum at the top of the range. Comparing the value read back is safer than comparing the position when the edge itself is returned.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules by which keys edit a parameter control: how far a step goes, where it lands and
- * who ends the edit gesture. A caller passes the step from GetKeyStep to MoveByKeys, keeps the
+ * who ends the edit gesture. A step too small to change a parameter that takes only some values
+ * goes on to the next value the control can reach, past those its response curve leaves out.
+ * A caller passes the step from GetKeyStep to MoveByKeys, keeps the
  * keyEditing flag between calls, and hands that flag to EndKeyEdit when the key is released.
  * CEditKeys separately remembers which physical keys are down.
  */
@@ -33,6 +35,57 @@
     return pixel / pixelRange;
 }
 
+namespace
+{
+// Halving the whole travel this often leaves about 6e-8, the spacing of floats just below 1.
+constexpr int kTravelHalvings = 24;
+
+float ClampToTravel(float position)
+{
+    return std::min(std::max(position, 0.0f), 1.0f);
+}
+
+// Whether the control would hold value when it is set to position.
+bool GivesValue(const Controls::IParamControl& control, float position, float value)
+{
+    return control.PositionToValue(ClampToTravel(position)) == value;
+}
+
+// The position of the nearest value other than current that the control can reach on the move's
+// side of target, or otherwise when that side of the travel gives current up to its end. The
+// target itself must give current.
+//
+// The search runs over positions, not over values: a response function may leave values out, and
+// its inverse still names a position for them.
+float FindReachablePosition(const Controls::IParamControl& control, float current, float target,
+                            float move, float otherwise)
+{
+    const float end = move > 0.0f ? 1.0f : 0.0f;
+    if (GivesValue(control, end, current))
+        return otherwise;
+    // At every turn the first position gives current and the second one another value, so the two
+    // close in on the place where the value changes.
+    const float start = ClampToTravel(target);
+    float keeping = start;
+    float changing = end;
+    for (int i = 0; i < kTravelHalvings; ++i)
+    {
+        const float middle = keeping + (changing - keeping) * 0.5f;
+        if (GivesValue(control, middle, current))
+            keeping = middle;
+        else
+            changing = middle;
+    }
+    // This is only the edge of the value found. The position at which the control shows the value
+    // is better, provided that it leads to the same value.
+    const float value = control.PositionToValue(changing);
+    const float shown = control.ValueToPosition(value, true);
+    if ((shown - start) * move > 0.0f && GivesValue(control, shown, value))
+        return shown;
+    return changing;
+}
+} // namespace
+
 float GetSteppedPosition(const Controls::IParamControl& control, float move)
 {
     const float position = control.GetPosition();
@@ -45,16 +98,18 @@
     if (natural <= 1)
         return target;
     const float current = control.GetParam().GetValue();
-    // The target is clamped only for this test; the returned sum may lie outside 0 to 1.
-    if (control.PositionToValue(std::min(std::max(target, 0.0f), 1.0f)) != current)
+    // GivesValue clamps the target only for its test; the returned sum may lie outside 0 to 1.
+    if (!GivesValue(control, target, current))
         return target;
     // The move rounds back: go to the neighbouring value that lies on the move's side, whatever
-    // the direction the curve and the reversal give the travel.
+    // the direction the curve and the reversal give the travel. If the control cannot reach that
+    // neighbour, go to the nearest value beyond it that it can reach.
     const Objects::IConstParamInfo& info = control.GetParamInfo();
     const float low = std::min(info.GetMin(), info.GetMax());
     const float high = std::max(info.GetMin(), info.GetMax());
     // For a parameter from 0 to 4 with 5 natural positions the step is 1. At value 2 on a straight
-    // curve, a move of 1/60 rounds back to 2, so 3 is tried and its position 0.75 is returned.
+    // curve, a move of 1/60 rounds back to 2, so 3 is tried. Its position 0.75 gives 3 again and
+    // is returned.
     const float valueStep = (high - low) / static_cast<float>(natural - 1);
     for (float value : {current + valueStep, current - valueStep})
     {
@@ -65,9 +120,17 @@
         // The product is positive only when the candidate lies on the move's side, which also
         // picks the lower value on a reversed control.
         if ((reached - position) * move > 0.0f)
-            return reached;
+        {
+            if (!GivesValue(control, reached, current))
+                return reached;
+            // The neighbour's position leads back to the value held, so setting it would do
+            // nothing. It is still the answer when no other value lies ahead.
+            return FindReachablePosition(control, current, target, move, reached);
+        }
     }
-    return target; // at the end of the travel already
+    // Either the control is at the end of the travel already, and the plain sum is returned, or the
+    // curve puts the neighbour at the position held and a further value may still be reached.
+    return FindReachablePosition(control, current, target, move, target);
 }
 
 namespace
